The row facts test queries the library far more than its checks require. For each column of a table it searches the selected rows once to count the filled ones and again to collect distinct values, even when no check looks at those values. Gathering the facts should take much less database work, so the test stays quick on wide tables, with the same facts still checked.

factsOf loops over db.columns(table) and runs two statements for each column. The first selects count(*) and count of that column, and the second selects up to three distinct quoted values. Both carry the full where condition, so SQLite finds the same rows again for every column, and count(*) gives the same answer each time. The function is called once for the application's rows and once for ours, so the cost grows with the number of columns, twice over. Most of the collected values are then ignored: the comparison reads them only when a column is filled in every row of the application, our row fills it as well, and filledByTheWriter does not list it.

I deal with the two statements separately. SQLite can compute many aggregates in one pass, so factsOf can build a single SELECT with count(*) followed by one count per column, and read the results back by position. The values move out of Facts into a small helper, distinctValues, which the comparison calls at the point where it needs them. I considered adding min and max of the quoted value to the combined SELECT, which would avoid a second statement altogether. However, that would quote every value of every row, blobs included, whereas the DISTINCT query with LIMIT 3 can stop as soon as it has three different values.

Take a table with 40 columns, 10 of them filled in every row of the application, and 4 of those 10 holding a single value. Today each factsOf call runs 80 statements, so one comparison runs 160. With the new code there are two counting statements, at most 10 value queries on the application's rows and at most 4 on ours, which makes 16 at most. The outcome is unchanged: if every application row holds 0 in a column, the list is one entry, "0", and our row must still give the same list. If the application's rows hold 1, 2 and 3, the list has three entries, nothing is compared, and our value is no longer read.

The positions need care. Result column 0 is count(*), so the first table column is at index 1, and the same columns list has to drive both the SQL text and the reading. SQLite also limits the number of result columns, by default to 2000, and the library's tables are probably far below that. If the combined statement cannot be prepared, the expectation still reports SQLite's description and factsOf returns empty facts, as it does now when a count fails.

The existing expectations already pin down what matters: a column filled everywhere must be filled in our row, and a column with one value everywhere must have that value. Both keep their conditions and their messages, so no new case is needed. The value query keeps its SQL, and its preparation check now prints the error's description too.

@@ -122,29 +122,40 @@
 {
   qint64 rows = 0;
   QHash<QString, qint64> filled;
-  QHash<QString, QStringList> values; // the distinct values of a column, as text, up to a few
 };
 
 Facts factsOf(SqliteDatabase &db, const QString &table, const QString &where)
 {
   Facts facts;
-  for (const QString &column : db.columns(table)) {
-    auto st = db.prepare(QStringLiteral("SELECT count(*), count(%1) FROM %2 WHERE %3").arg(column, table, where));
-    EXPECT_TRUE(st) << qPrintable(st.errorOrNone().localizedDescription());
-    if (!st)
-      return facts;
-    EXPECT_TRUE((*st)->forEachRow([&] {
-      facts.rows = (*st)->int64(0);
-      facts.filled.insert(column, (*st)->int64(1));
-    }));
-    auto distinct = db.prepare(QStringLiteral("SELECT DISTINCT quote(%1) FROM %2 WHERE %3 AND %1 IS NOT NULL LIMIT 3")
-                                   .arg(column, table, where));
-    EXPECT_TRUE(distinct);
-    if (distinct) {
-      EXPECT_TRUE((*distinct)->forEachRow([&] { facts.values[column].append((*distinct)->text(0)); }));
-    }
+  const QStringList columns = db.columns(table);
+  // One statement counts every column, so the rows are searched once and not again for each column.
+  QString counts = QStringLiteral("count(*)");
+  for (const QString &column : columns)
+    counts += QStringLiteral(", count(%1)").arg(column);
+  auto st = db.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(counts, table, where));
+  EXPECT_TRUE(st) << qPrintable(st.errorOrNone().localizedDescription());
+  if (!st)
+    return facts;
+  EXPECT_TRUE((*st)->forEachRow([&] {
+    facts.rows = (*st)->int64(0);
+    int index = 0;
+    for (const QString &column : columns)
+      facts.filled.insert(column, (*st)->int64(++index));
+  }));
+  return facts;
+}
+
+// The distinct values of a column, as text, up to a few. A search of its own: asked only where a check needs them.
+QStringList distinctValues(SqliteDatabase &db, const QString &table, const QString &column, const QString &where)
+{
+  QStringList values;
+  auto st = db.prepare(QStringLiteral("SELECT DISTINCT quote(%1) FROM %2 WHERE %3 AND %1 IS NOT NULL LIMIT 3")
+                           .arg(column, table, where));
+  EXPECT_TRUE(st) << qPrintable(st.errorOrNone().localizedDescription());
+  if (st) {
+    EXPECT_TRUE((*st)->forEachRow([&] { values.append((*st)->text(0)); }));
   }
-  return facts;
+  return values;
 }
 
 // Compares one row of ours with the application's rows of the same kind.
@@ -166,9 +177,12 @@
     const QString where = QStringLiteral("%1 %2.%3").arg(version, table, column);
     if (it.value() == app.rows) {
       EXPECT_EQ(mine.filled.value(column), 1) << qPrintable(where) << " is filled in every row of the application";
-      const QStringList values = app.values.value(column);
-      if (values.size() == 1 && mine.filled.value(column) == 1 && !filledByTheWriter(table, column)) {
-        EXPECT_EQ(mine.values.value(column), values) << qPrintable(where) << " has one value in every row";
+      if (mine.filled.value(column) == 1 && !filledByTheWriter(table, column)) {
+        const QStringList values = distinctValues(db, table, column, theirs);
+        if (values.size() == 1) {
+          EXPECT_EQ(distinctValues(db, table, column, ours), values)
+              << qPrintable(where) << " has one value in every row";
+        }
       }
     } else if (it.value() == 0) {
       // Rows the application made under an older model lack the starting values a newer model gives new rows
